On POSIX, when a bitmap header is refused, the caller gets a null handle with no hint of which field was wrong. A view or delete of a non-null handle that is not live fails just as quietly, and bitmaps still live at unload disappear without a trace.

Setting VEL_DIB_TRACE in the environment should make the library write a line on stderr for each of these events, with the values that explain it. A refused view should also say when the caller passed no view to fill. Without the variable, nothing is written, and results are the same either way.

The header check in `bitsBytesOf` answers every kind of bad input with the same 0. A short information block, a negative width, a compressed format, an odd bit count, an oversized palette and too many bytes of bits all look identical from outside. `dibSectionCreate` is documented to return null when the bitmap cannot be created, so this 0 most likely ends up as a bare null. The image saving code calls it with a header that it builds itself, so a refusal there probably means a bug in that builder, and the one useful fact, the offending field, is lost.

The handle functions have the same weakness. `dibSectionView` returns false both when `view` is null and when the handle is not in `g_live`, although the first is a mistake in the call and the second points to a stale or foreign handle. `dibSectionDelete` simply returns when `erase` finds nothing, so a double delete leaves no sign. The destructor of `LiveBitmaps` frees whatever is left, which is right, but it never says how much that was.

I want the values in the message and not just a category. A reason code passed out of `bitsBytesOf` would be tidy, but it would still need the fields beside it to be useful, and those are already parsed into locals there. Changing the public signatures is out of the question, because the header is shared with the Windows side and with callers. So the message is written where the check fails, through one small printf-style helper, `trace`.

A shared library should not write to its host's stderr uninvited, so the output is opt-in through an environment variable, `VEL_DIB_TRACE`. Its presence is what counts, so even an empty value switches it on. The helper looks it up once, on the first event, and keeps the result in a function-local static, which is initialised safely across threads. Setting the variable after that first event has no effect, which is acceptable for a diagnostic that one sets before starting the program.

The helper formats into a local buffer first and then makes a single `fprintf` call, so that lines from two threads do not get mixed in the middle. It carries the format attribute, so GCC and Clang check the arguments against the format string. It also returns 0, which lets a failing check in `bitsBytesOf` stay a single `return` statement. The other users of the helper ignore that value.

The combined header condition has to be split, otherwise the message could not tell a bad size from a bad format. I separate it into the header size, the dimensions, and the planes together with the compression. Every part returned 0 before and still does, so the set of accepted headers is unchanged. The order only decides which problem is named when a header has several. The last comparison is turned round, from returning the size when `bytes <= kMaxBits` to refusing when `bytes > kMaxBits`, which accepts exactly the same sizes.

Take a 40-byte block for a 2 by 2 image with one plane, 32 bits per pixel and compression 3. Today the test `compression != kBiRgb` holds, since `kBiRgb` is 0, and the function returns 0 without a word. With tracing on it still returns 0, but stderr gets "vel dib: create refused: 1 planes, compression 3". As a second example, a 40000 by 40000 image at 32 bits has a stride of 160000 and needs 6400000000 bytes of bits, well over the 2147483648 allowed by `kMaxBits`. It is refused as now, and the line names 6400000000.

Locking needs some care. Writing to stderr can block, for instance on a full pipe, and holding `g_lock` meanwhile would stall other threads that use bitmaps. I therefore use `std::unique_lock` in the view and delete functions and release it before tracing. On the successful view path the lock is still held while `describe` runs. The messages print only the handle's address and never dereference it, which matters because the handle may be stale.

Deleting a null handle remains silent even with tracing on, in keeping with the usual meaning of deleting null. A null handle given to `dibSectionView` is reported, because there the caller expected an answer. At unload I write one summary with the count and the total bytes of bits, and nothing if the set is empty. The comment above `LiveBitmaps` says that callers of the shared library cannot delete their bitmaps, so leftovers are normal and a line per bitmap would be noise. The byte count has to be taken before each `delete`, while `size()` on the set is still valid afterwards, since it does not touch the pointers.

A test should run with the variable set before the first event, best in its own process because the lookup happens once, and capture stderr. It should pin one refusal per check, including a palette of 300 entries at 8 bits, and the difference between a null `view` and an unknown handle. It should also confirm that stderr stays empty when the variable is unset, and that the return values match in both modes.

@@ -3,6 +3,9 @@
 // that a handle the library did not make is refused.
 #include "platform/DibSections.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -16,11 +19,31 @@
   std::vector<uint8_t> bits;
 };
 
+// Writes a line on stderr when VEL_DIB_TRACE is set in the environment, which is
+// looked up once. Call it without g_lock, as the write may block. Returns 0, for
+// a check of bitsBytesOf to pass on.
+__attribute__((format(printf, 1, 2))) size_t trace(const char* format, ...) {
+  static const bool on = std::getenv("VEL_DIB_TRACE") != nullptr;
+  if (!on) return 0;
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "vel dib: %s\n", line);
+  return 0;
+}
+
 // The live bitmaps. A caller of the shared library has no function to delete its
 // bitmaps with: those still live when the library is unloaded go with it.
 struct LiveBitmaps : std::set<HeapBitmap*> {
   ~LiveBitmaps() {
-    for (HeapBitmap* b : *this) delete b;
+    size_t bytes = 0;
+    for (HeapBitmap* b : *this) {
+      bytes += b->bits.size();
+      delete b;
+    }
+    if (!empty()) trace("%zu bitmaps still live at unload, %zu bytes of bits", size(), bytes);
   }
 };
 
@@ -34,23 +57,32 @@
 size_t bitsBytesOf(const uint8_t* info, size_t infoBytes) {
   constexpr uint32_t kBiRgb = 0;
   constexpr uint64_t kMaxBits = 1ull << 31;
-  if (!info || infoBytes < 40) return 0;
+  if (!info || infoBytes < 40)
+    return trace("create refused: information block %s, %zu bytes", info ? "too short" : "missing", infoBytes);
   const uint32_t headerSize = le32(info);
   const auto width = static_cast<int32_t>(le32(info + 4));
   const auto height = static_cast<int32_t>(le32(info + 8));
   const uint16_t planes = le16(info + 12), bitCount = le16(info + 14);
   const uint32_t compression = le32(info + 16), colorsUsed = le32(info + 32);
-  if (headerSize < 40 || headerSize > infoBytes || width <= 0 || height == 0 || height == INT32_MIN ||
-      planes != 1 || compression != kBiRgb)
-    return 0;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return 0;
+  if (headerSize < 40 || headerSize > infoBytes)
+    return trace("create refused: header of %u bytes in a block of %zu", headerSize, infoBytes);
+  if (width <= 0 || height == 0 || height == INT32_MIN)
+    return trace("create refused: %d x %d pixels", width, height);
+  if (planes != 1 || compression != kBiRgb)
+    return trace("create refused: %d planes, compression %u", planes, compression);
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+    return trace("create refused: %d bits per pixel", bitCount);
   if (bitCount <= 8) {
     const uint64_t entries = colorsUsed ? colorsUsed : 1u << bitCount;
-    if (entries > (1u << bitCount) || headerSize + 4 * entries > infoBytes) return 0;
+    if (entries > (1u << bitCount) || headerSize + 4 * entries > infoBytes)
+      return trace("create refused: palette of %llu entries, %d bits per pixel, block of %zu bytes",
+                   static_cast<unsigned long long>(entries), bitCount, infoBytes);
   }
   const uint64_t stride = (uint64_t{static_cast<uint32_t>(width)} * bitCount + 31) / 32 * 4;
   const uint64_t bytes = stride * static_cast<uint64_t>(height < 0 ? -int64_t{height} : height);
-  return bytes <= kMaxBits ? static_cast<size_t>(bytes) : 0;
+  if (bytes > kMaxBits)
+    return trace("create refused: %llu bytes of bits are too many", static_cast<unsigned long long>(bytes));
+  return static_cast<size_t>(bytes);
 }
 
 void describe(const HeapBitmap& b, DibView* view) {
@@ -72,9 +104,13 @@
 }
 
 bool dibSectionView(void* bitmap, DibView* view) {
-  std::lock_guard<std::mutex> hold(g_lock);
+  std::unique_lock<std::mutex> hold(g_lock);
   auto* b = static_cast<HeapBitmap*>(bitmap);
-  if (!view || !g_live.count(b)) return false;
+  if (!view || !g_live.count(b)) {
+    hold.unlock();
+    trace("view of %p refused: %s", bitmap, view ? "not a live bitmap" : "no view to fill");
+    return false;
+  }
   describe(*b, view);
   return true;
 }
@@ -82,8 +118,12 @@
 void dibSectionDelete(void* bitmap) {
   auto* b = static_cast<HeapBitmap*>(bitmap);
   {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (!g_live.erase(b)) return;
+    std::unique_lock<std::mutex> hold(g_lock);
+    if (!g_live.erase(b)) {
+      hold.unlock();
+      if (bitmap) trace("delete of %p ignored: not a live bitmap", bitmap);
+      return;
+    }
   }
   delete b;
 }
